The document tests only ever set the PDF on the default paper. A caller can also name A4 or A3 and can ask for landscape, but no test here covers those requests. A wrong page size, a lost sheet or a drawing shrunk to fit would go unnoticed. Cover every paper request: those that hold a 25 m sheet at 1/100 must give complete, true-scale pages of the right size. A4 landscape must be refused with a usable suggestion, and a refused export must leave an existing file alone. SVG output must not depend on the paper.

The `Document` helper in this test file takes a scene and a format and calls `RenderDocument(scene, format)`. `RenderDocument` has a third parameter, a `files::PaperRequest`, which defaults to an empty request. Because the helper never passes it, any test that goes through the helper checks the default paper only. The true-scale check has the same limit built in, since it expects a page of about 2100 by 2970 pixels at 254 dpi, which is A4 portrait.

The request type is small enough to cover completely. Its size is open, A4 or A3, and its `landscape` flag is off or on, so there are six requests. The contract in the headers says that an open size means the smallest paper that holds a sheet, and that a sheet that does not fit gives `kPaperTooSmall`. A reader who prints the log depends on both rules, because a log at 1/100 is useless if it was quietly scaled to suit the page.

The expected result of each request follows from the geometry. A full sheet at 1/100 is 25 m of depth, which is 250 mm on paper. A4 portrait is 297 mm high and is what the default already produces, so a sheet with its captions and footer fits in that height. A3 landscape is also 297 mm high and is twice as wide, and A3 portrait is larger in both directions. A4 landscape is only 210 mm high, so it cannot hold 250 mm at true scale. An open size with `landscape` set must therefore end up on A3 landscape.

That gives five requests that succeed and one that must be refused. I put the five in a table, `kPapersHoldingASheet`, with the page size in millimetres written out next to each request. I could take the expected sizes from `PaperWidthMm` and `PaperHeightMm`, but the renderer probably uses the same two functions, so a wrong value there would agree with itself. Literal sizes keep the check independent.

The helper only needs one more parameter with an empty request as its default, so the calls that do not care about paper keep their meaning. `ExpectTrueScaleTicks` gets a width and a height that default to 210 and 297 in the same way. I move its rasterising step into `RasterPage`, which takes a page number, and its size check into `ExpectPaperSize`. The last page can then be measured as well as the first, which matters because a document could start on the right paper and finish on another.

Take the request for A3 landscape with the 999-layer log. Under the present lines the helper has no way to ask for it. If such a PDF did reach the scale check, its page would be about 4200 by 2970 pixels, and the expectation of 2100 for the width would fail although the document is right. Under the new lines the table supplies 420 and 297, so the check expects 4200 and 2970 within one pixel. It still requires 26 ticks, 100 pixels apart.

I measure pixels instead of matching the page size that `pdfinfo` prints. The raster shows the page as a reader sees it, so the check does not care whether landscape is stored as a wide page or as a rotated one. It also avoids relying on how the tool words an A3 size. The existing A4 expectations on the `pdfinfo` output are still worth having, and I leave them alone.

Page size and scale say nothing about completeness, so each of the five documents also has its text checked. The largest log has 40 sheets whatever the paper, so `Dep.(m)` must occur 40 times, and every depth from 0 to 999 must be present as a word. The two existing tests already contain that depth loop, one up to 27 and one up to 999. I move it into `ExpectDepthLabels` so that the third use does not become a third copy.

The number of pages is different, because it depends on how many sheets fit side by side. I know that two fit on A4, but I do not want to fix a number for A3 by guessing at margins. Instead, `PageCount` reads the number from `pdfinfo`, and the test checks that the document agrees with itself. The name `B-999` must occur once per page in the footer and once more in the caption, and the last footer must read as page n of n. For the 21 pages on A4 that gives 22 occurrences, which matches what the existing test expects.

For the refusal I check more than the error kind. `Error::paper` is documented as the largest paper tried, and with a named size that can only be A4 landscape. `Error::fits` is a paper that would hold a sheet, and at least A4 portrait does, so it must have a value. The contract does not say which suitable paper is suggested, so I do not require a particular one. The test asks for the suggestion and checks the resulting page for size and scale, which is what a user would do after reading the message. Here `PaperWidthMm` and `PaperHeightMm` are the right source, because the paper is not known in advance.

The choice of an open size gets a direct comparison too. An open request must give the same bytes as A4 portrait, and open landscape must give the same bytes as A3 landscape. Measuring the page would catch a wrong paper, but comparing bytes also catches a layout that depends on how the paper was asked for. This is reasonable because the present tests already require two renderings of the same log to be identical. I extend that repeatability test over the same table, so its scroll position check also applies to each paper.

The header says that the paper applies to PDF only, which makes the SVG case simple: each request must give the same SVG as no request. A4 landscape is the most useful one here, because a renderer that tested the fit before looking at the format would refuse the SVG as well. I therefore check it in addition to the five in the table.

`ExportDocument` takes the same request and promises to replace the file whole or not at all. One test writes the example log on A3 landscape and compares the file with the rendered bytes. It then exports to the same path on A4 landscape, expects `kPaperTooSmall`, and checks that the earlier bytes are still there and that the folder holds only that one file. A path that already has a valid document is the case that matters, because a failed export must not cost the user the previous one.

I leave the other drawing scales out. The 26 ticks and the 100 pixel spacing belong to 1/100, and the tick interval at other scales would have to be checked in the drawing code first. The extra cost is mostly five renderings of the largest log with two rasterised pages each, and I think that is acceptable for covering the whole request. The only new header is `<optional>`, for `std::nullopt` in the table.

@@ -1,10 +1,12 @@
 // The documents as a reader sees them: the PDF through poppler's tools
 // (pages, paper, text, fonts, and a rasterised page measured at 10 pixels
-// per millimetre), the SVG through xmllint.
+// per millimetre), the SVG through xmllint. Each paper that can be asked for
+// is either set at true scale or refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,9 @@
 using borvik::testing::TempDir;
 using borvik::testing::WriteBytes;
 using files::DocumentFormat;
+using files::Paper;
+using files::PaperRequest;
+using files::PaperSize;
 
 // A tool's standard output; the test fails when it does.
 std::string Tool(const std::string& command, const TempDir& dir) {
@@ -30,8 +35,8 @@
   return run.out;
 }
 
-std::string Document(const Scene& scene, DocumentFormat format) {
-  auto document = RenderDocument(scene, format);
+std::string Document(const Scene& scene, DocumentFormat format, const PaperRequest& paper = {}) {
+  auto document = RenderDocument(scene, format, paper);
   EXPECT_TRUE(std::holds_alternative<std::string>(document))
       << static_cast<int>(std::get<files::Error>(document).kind);
   return std::holds_alternative<std::string>(document) ? std::get<std::string>(document) : "";
@@ -50,6 +55,22 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// Every metre from 0 to the last stands in the text as a word of its own.
+void ExpectDepthLabels(const std::string& text, int last) {
+  const std::set<std::string> words = Words(text);
+  for (int m = 0; m <= last; ++m) EXPECT_TRUE(words.count(std::to_string(m))) << m;
+}
+
+// The number of pages in what pdfinfo prints; 0, and a failure, without one.
+int PageCount(const std::string& info) {
+  const std::string key = "Pages:";
+  const std::size_t at = info.find(key);
+  EXPECT_NE(at, std::string::npos) << info;
+  int pages = 0;
+  if (at != std::string::npos) std::istringstream(info.substr(at + key.size())) >> pages;
+  return pages;
 }
 
 // A grey page from pdftoppm -gray: one byte a pixel, 0 black.
@@ -103,15 +124,27 @@
   return centres;
 }
 
-void ExpectTrueScaleTicks(const std::string& pdf, int metres) {
+// A page of a PDF, from 1, at 10 pixels per millimetre.
+Raster RasterPage(const std::string& pdf, int number) {
   TempDir dir;
   WriteBytes(dir / "log.pdf", pdf);
-  Tool("pdftoppm -r 254 -gray -f 1 -l 1 -singlefile log.pdf page", dir);
-  const Raster page = ReadPgm(ReadBytes(dir / "page.pgm"));
+  const std::string page = std::to_string(number);
+  Tool("pdftoppm -r 254 -gray -f " + page + " -l " + page + " -singlefile log.pdf page", dir);
+  return ReadPgm(ReadBytes(dir / "page.pgm"));
+}
+
+void ExpectPaperSize(const Raster& page, double widthMm, double heightMm) {
+  EXPECT_NEAR(page.width, 10 * widthMm, 1);
+  EXPECT_NEAR(page.height, 10 * heightMm, 1);
+}
+
+// The first page has the paper's size (A4 portrait unless given) and its
+// first sheet a tick every 10 mm.
+void ExpectTrueScaleTicks(const std::string& pdf, int metres, double widthMm = 210,
+                          double heightMm = 297) {
+  const Raster page = RasterPage(pdf, 1);
   ASSERT_GT(page.width, 0);
-  // A4 at 10 pixels per millimetre.
-  EXPECT_NEAR(page.width, 2100, 1);
-  EXPECT_NEAR(page.height, 2970, 1);
+  ExpectPaperSize(page, widthMm, heightMm);
   const std::vector<double> ticks = FirstSheetTicks(page);
   ASSERT_EQ(ticks.size(), static_cast<std::size_t>(metres + 1));
   for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -119,6 +152,26 @@
   }
   EXPECT_NEAR(ticks.back() - ticks.front(), 100.0 * metres, 1.0);
 }
+
+// A paper asked for, and the millimetres across and down its pages must
+// measure.
+struct PaperCase {
+  const char* name;
+  PaperRequest request;
+  int widthMm;
+  int heightMm;
+};
+
+// Every request that holds a sheet of 25 m at 1/100, 250 mm high. The one
+// left, A4 landscape, is 210 mm high and holds none.
+constexpr PaperCase kPapersHoldingASheet[] = {
+    {"open", {}, 210, 297},
+    {"A4", {PaperSize::kA4, false}, 210, 297},
+    {"A3", {PaperSize::kA3, false}, 297, 420},
+    {"A3 landscape", {PaperSize::kA3, true}, 420, 297},
+    {"open landscape", {std::nullopt, true}, 420, 297},
+};
+constexpr PaperRequest kPaperTooLow{PaperSize::kA4, true};
 
 ViewOptions LegendView(bool samples = true) {
   ViewOptions view;
@@ -174,8 +227,7 @@
                            "2 / 2"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
   }
-  const std::set<std::string> words = Words(text);
-  for (int m = 0; m <= 27; ++m) EXPECT_TRUE(words.count(std::to_string(m))) << m;
+  ExpectDepthLabels(text, 27);
   EXPECT_EQ(Occurrences(text, "Dep.(m)"), 2u);
 
   const std::string fonts = Tool("pdffonts b-1.pdf", dir);
@@ -206,8 +258,7 @@
   EXPECT_EQ(Occurrences(text, "Dep.(m)"), 40u);
   EXPECT_EQ(Occurrences(text, "B-999"), 21u + 1u);  // each footer, and the caption
   EXPECT_NE(text.find("21 / 21"), std::string::npos);
-  const std::set<std::string> words = Words(text);
-  for (int m = 0; m <= 999; ++m) EXPECT_TRUE(words.count(std::to_string(m))) << m;
+  ExpectDepthLabels(text, 999);
 
   // Each image once, however many tiles and icons show it: cairo writes an
   // image with transparency as two (the colours and the soft mask).
@@ -217,6 +268,58 @@
   EXPECT_LT(pdf.size(), 4u << 20);
 
   ExpectTrueScaleTicks(pdf, 25);
+}
+
+TEST(PdfDocument, EveryPaperThatHoldsASheet) {
+  const auto log = testing::FullLog(LegendView(false));
+  for (const PaperCase& paper : kPapersHoldingASheet) {
+    SCOPED_TRACE(paper.name);
+    const std::string pdf = Document(log->Scene(), DocumentFormat::kPdf, paper.request);
+    TempDir dir;
+    WriteBytes(dir / "full.pdf", pdf);
+
+    // How many sheets share a page is the paper's affair; none may be lost,
+    // and each page has its footer.
+    const int pages = PageCount(Tool("pdfinfo full.pdf", dir));
+    ASSERT_GT(pages, 0);
+    const std::string text = Tool("pdftotext -enc UTF-8 full.pdf -", dir);
+    EXPECT_EQ(Occurrences(text, "Dep.(m)"), 40u);
+    EXPECT_EQ(Occurrences(text, "B-999"), static_cast<std::size_t>(pages) + 1u);
+    const std::string last = std::to_string(pages);
+    EXPECT_NE(text.find(last + " / " + last), std::string::npos);
+    ExpectDepthLabels(text, 999);
+
+    // True scale on the first page, the same paper to the last.
+    ExpectTrueScaleTicks(pdf, 25, paper.widthMm, paper.heightMm);
+    ExpectPaperSize(RasterPage(pdf, pages), paper.widthMm, paper.heightMm);
+  }
+}
+
+TEST(PdfDocument, APaperTooLowForASheetIsRefused) {
+  const auto log = testing::FullLog(LegendView(false));
+  const auto document = RenderDocument(log->Scene(), DocumentFormat::kPdf, kPaperTooLow);
+  ASSERT_TRUE(std::holds_alternative<files::Error>(document));
+  const files::Error& error = std::get<files::Error>(document);
+  EXPECT_EQ(error.kind, files::ErrorKind::kPaperTooSmall);
+  const Paper asked{PaperSize::kA4, true};
+  ASSERT_TRUE(error.paper.has_value());
+  EXPECT_TRUE(*error.paper == asked);
+
+  // The paper named instead does hold a sheet.
+  ASSERT_TRUE(error.fits.has_value());
+  const Paper fits = *error.fits;
+  const PaperRequest instead{fits.size, fits.landscape};
+  ExpectTrueScaleTicks(Document(log->Scene(), DocumentFormat::kPdf, instead), 25,
+                       files::PaperWidthMm(fits), files::PaperHeightMm(fits));
+}
+
+TEST(PdfDocument, AnOpenSizeIsTheSmallestThatHoldsASheet) {
+  const auto log = testing::LoadLog(testing::ExampleLog(), LegendView());
+  const auto pdf = [&log](const PaperRequest& paper) {
+    return Document(log->Scene(), DocumentFormat::kPdf, paper);
+  };
+  EXPECT_EQ(pdf({}), pdf({PaperSize::kA4, false}));
+  EXPECT_EQ(pdf({std::nullopt, true}), pdf({PaperSize::kA3, true}));
 }
 
 TEST(SvgDocument, ParsesAndHoldsTheTextAsText) {
@@ -245,16 +348,45 @@
   EXPECT_GT(Occurrences(svg, "xlink:href=\"#image-"), images);
 }
 
+TEST(SvgDocument, ThePaperPlaysNoPart) {
+  const auto log = testing::LoadLog(testing::ExampleLog(), LegendView());
+  const std::string svg = Document(log->Scene(), DocumentFormat::kSvg);
+  for (const PaperCase& paper : kPapersHoldingASheet) {
+    EXPECT_EQ(svg, Document(log->Scene(), DocumentFormat::kSvg, paper.request)) << paper.name;
+  }
+  // Not even one that the PDF refuses.
+  EXPECT_EQ(svg, Document(log->Scene(), DocumentFormat::kSvg, kPaperTooLow));
+}
+
 TEST(Documents, TheSameLogGivesTheSameBytes) {
   for (const DocumentFormat format : {DocumentFormat::kPdf, DocumentFormat::kSvg}) {
-    const auto a = testing::LoadLog(testing::ExampleLog(), LegendView());
-    const auto b = testing::LoadLog(testing::ExampleLog(), LegendView());
-    const std::string first = Document(a->Scene(), format);
-    EXPECT_EQ(first, Document(b->Scene(), format));
-    // The scroll position plays no part: the file holds the whole log.
-    b->view.scrollPosition = 60;
-    EXPECT_EQ(first, Document(b->Scene(), format));
-  }
+    for (const PaperCase& paper : kPapersHoldingASheet) {
+      SCOPED_TRACE(paper.name);
+      const auto a = testing::LoadLog(testing::ExampleLog(), LegendView());
+      const auto b = testing::LoadLog(testing::ExampleLog(), LegendView());
+      const std::string first = Document(a->Scene(), format, paper.request);
+      EXPECT_EQ(first, Document(b->Scene(), format, paper.request));
+      // The scroll position plays no part: the file holds the whole log.
+      b->view.scrollPosition = 60;
+      EXPECT_EQ(first, Document(b->Scene(), format, paper.request));
+    }
+  }
+}
+
+TEST(Documents, ARefusedPaperLeavesTheExportedFile) {
+  const auto log = testing::LoadLog(testing::ExampleLog(), LegendView());
+  TempDir dir;
+  const auto path = dir / "log.pdf";
+  const PaperRequest wide{PaperSize::kA3, true};
+  ASSERT_TRUE(ExportDocument(log->Scene(), path, DocumentFormat::kPdf, wide));
+  const std::string exported = ReadBytes(path);
+  EXPECT_EQ(exported, Document(log->Scene(), DocumentFormat::kPdf, wide));
+
+  const files::Status refused =
+      ExportDocument(log->Scene(), path, DocumentFormat::kPdf, kPaperTooLow);
+  EXPECT_TRUE(refused.Is(files::ErrorKind::kPaperTooSmall));
+  EXPECT_EQ(ReadBytes(path), exported);
+  EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string>{"log.pdf"});
 }
 
 }  // namespace
